The stacked chart tests check single points and grid cells of their main results and leave the rest unchecked. A value drawn at the wrong point, or a stray number in a cell that should be empty, can pass unnoticed.

I want the across, down and grouping-rule tests to compare the complete set of drawn values, and the grid beside the chart, with what their rows call for. Two cases are also missing: one chart holding both an across and a down query, and a rule chart with exactly as many points as the series limit allows.

The stacked tests build a small result in SQL, render it, and then sample it. In the across test, four of the six chart values are read: 1.5 for the first record, the gap and the 4 of the second, and the gap of the third. The 2 of the first series and the 3 of the third are not compared with anything. These charts are matrices of series by points, so the samples say little about the places between them.

The grouping-rule test shows the weakness best. It draws three series over four points, twelve values in all, and reads six of them. Nothing looks at B at 2002 or 2003, at A at 2003, or at B B at the first three years. If the summing code also put A's 8 for 2002 into B's row, all six present checks would still pass. With the whole table compared, the second row would be 4, 2, 8, 0 against an expected 4, 2, 0, 0, and the test would fail.

The grid has the same problem. The rule test states that a cell is written only where the row has the point, yet it reads one empty cell, the one for A at 2000. A renderer that wrote 0 for B at 2002 would break the stated behaviour and still pass. With the whole block compared, B's row must be "B", "4", "2", "", "", so a "0" in the fourth place is a failure.

I could add the missing single-cell checks one after another. That gives twelve lines for the rule chart's values and more for its grid, and the reader would have to reassemble the table from index triples. It also leaves a hole, because a series or point beyond the expected ones is caught only by a separate count. I prefer to collect what was drawn and compare it with a literal that has the same shape as the chart.

So the fixture class gets two small readers. `Drawn` walks a group's series and points and returns one row per series, using the existing `Y` for each point, so a gap stays `std::nullopt` and cannot be confused with a 0. That distinction matters here: the across and down charts leave a missing value as a gap, while the rule chart draws 0 where a row has nothing. `Block` returns the texts of a rectangle of grid cells row by row, and an unwritten cell reads as "".

Both belong in this fixture class and not in the shared base, because the matrix shape is what stacked charts have in common, and the change then touches no other test. `Drawn` takes its bounds from the data object's own `Series()` and `Points()`, so the comparison also covers the dimensions. I still keep the existing count checks in the tests, since their messages explain why the title column has no point.

The expected tables follow from the literal rows. For the across chart they are 1.5 and 2, a gap and 4, then 3 and a gap. Its grid block starts at row 3, because the title value moves the grid down two rows. The Y axis asks for one decimal place, which already shows in the "0.0" of the missing values, so the whole numbers appear as "2.0", "4.0" and "3.0". The fourth column must be empty in the heading row and in all three data rows. At present the heading and the first data row are checked there, but the row that carries 'Sweden' is not.

For the down chart, the two series are 1, 2, 3 and 10, a gap, 30. The grid repeats this turned round, with the headings "X axis", "OIL NOW" and "GAS" above three records. The Null is a gap in the chart and an empty cell in the grid, and both now stand in tables a few lines apart. The cell type check stays as it is, because `Block` reads only text and says nothing about types.

The chart without a stacking column has no grid check at all today. Its rows are the columns W and V, and its points are ordered Y 2, Y 3, Y 1, so a grid that kept the arrival order while the chart sorted would go unnoticed. The new block pins the headings in sorted order, with 6, 0, 55 and 2, 0, 11 under them. The zeros at Y 3 come from a real field record whose value is 0, so I expect a written "0" there and not an empty cell, just as the rule chart shows "0" for the Null of B B. I leave out the row headings in this block, because the series labels already pin W before V.

Drawing an across query and a down query in one chart deserves its own test. Each query of a chart becomes a chart group, and the reading direction is a property of each series, so a chart may mix the two. I use the same three records for both queries, which makes the second group the transpose of the first: 1 and 2, 3 and a gap, 5 and 6 against 1, 3, 5 and 2, a gap, 6. A direction or a value leaking from one group into the other changes one of the two tables. The series labels are compared as well, so the names must turn round with the numbers.

I do not check the X axis labels in that test. Both groups write to the one X axis, so which text wins at a position depends on the drawing order of the queries. That is a separate question from whether the groups keep their own data, and pinning it here would make the test fail for reasons its name does not suggest.

The limit case completes a boundary. The rule test sets the series limit to 3 for four points and expects `Render` to return false, but it has no case with a limit of 4. An implementation comparing with greater-or-equal would reject a chart that exactly fits and still pass. `SeriesLimit` is documented as the count beyond which rendering reports False, so a limit of 4 must give true. The legend limit is still 3 at that moment, with three rows, so the legend entries must be there too.

I render the exact-limit case before the stricter limits and name the expected table `drawn`, so all three renders of the rule chart are compared with the same values. That also strengthens the last check, which claims that the data is drawn all the same although it reads only A at 2002. After the change, the claim is tested for all twelve values.

The sampled checks that a table replaces are all contained in it, so nothing gets looser. What is lost is the separate message on some lines, and I move that explanation into a comment above the rule table or into the message of the table comparison. A failure prints both tables, which is more useful than one wrong number. The one thing to watch is that an expected value I have worked out from the rows may differ in text form in the grid, so I keep to formats the present checks already show.

@@ -10,6 +10,30 @@
 protected:
     // The X axis's value labels, by position.
     std::map<double, std::string> XLabels() const { return control->Area().x->valueLabels->labels; }
+
+    // All that a group draws: a row per series, in it a value or a gap per point.
+    using Values = std::vector<std::vector<std::optional<double>>>;
+    Values Drawn(int32_t group) const {
+        Values drawn;
+        const auto data = control->Group(group)->data;
+        for (int32_t series = 1; series <= data->Series(); ++series) {
+            auto& points = drawn.emplace_back();
+            for (int32_t point = 1; point <= data->Points(series); ++point)
+                points.push_back(Y(group, series, point));
+        }
+        return drawn;
+    }
+
+    // The texts of a block of grid cells, row by row; "" where nothing was written.
+    using Texts = std::vector<std::vector<std::string>>;
+    Texts Block(int32_t firstCol, int32_t firstRow, int32_t cols, int32_t rows) const {
+        Texts texts;
+        for (int32_t row = firstRow; row < firstRow + rows; ++row) {
+            auto& line = texts.emplace_back();
+            for (int32_t col = firstCol; col < firstCol + cols; ++col) line.push_back(grid->Text(col, row));
+        }
+        return texts;
+    }
 
     // A chart with a grouping rule over the columns YR (points), OP (rows) and V.
     void RuleChart(const std::string& rows, const std::string& stacking = "OP",
@@ -45,10 +69,8 @@
     EXPECT_EQ(group->data->Series(), 3);
     EXPECT_EQ(group->data->Points(1), 2) << "the title column's empty point is not drawn";
     EXPECT_EQ(group->data->Points(2), 2) << "by any series";
-    EXPECT_EQ(Y(1, 1, 1), 1.5);
-    EXPECT_EQ(Y(1, 2, 1), std::nullopt);
-    EXPECT_EQ(Y(1, 2, 2), 4);
-    EXPECT_EQ(Y(1, 3, 2), std::nullopt) << "empty text is no value";
+    EXPECT_EQ(Drawn(1), (Values{{1.5, 2}, {std::nullopt, 4}, {3, std::nullopt}}))
+        << "neither a Null nor empty text is a value";
     EXPECT_EQ((group->seriesLabels->items), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(group->seriesFields->items.size(), 3u);
     EXPECT_EQ(XLabels(), (std::map<double, std::string>{{2, "GAS"}})) << "every second column labelled";
@@ -57,14 +79,11 @@
     EXPECT_EQ(control->HeaderPart().text, "Reserves, Norway ");
 
     // The grid, two rows down for the title value.
-    EXPECT_EQ(grid->Text(1, 3), "FIELD NAME");
-    EXPECT_EQ(grid->Text(2, 3), "OIL NOW");
-    EXPECT_EQ(grid->Text(4, 3), "") << "no heading for the title column";
-    EXPECT_EQ(grid->Text(1, 5), "Beta");
-    EXPECT_EQ(grid->Text(2, 5), "0.0") << "a missing value shows 0";
-    EXPECT_EQ(grid->Text(3, 6), "0.0");
-    EXPECT_EQ(grid->Text(2, 4), "1.5");
-    EXPECT_EQ(grid->Text(4, 4), "");
+    EXPECT_EQ(Block(1, 3, 4, 4), (Texts{{"FIELD NAME", "OIL NOW", "GAS", ""},
+                                        {"Alpha", "1.5", "2.0", ""},
+                                        {"Beta", "0.0", "4.0", ""},
+                                        {"Gamma", "3.0", "0.0", ""}}))
+        << "a missing value shows 0; the title column has no heading and no cells";
 
     // Stacked rows take the colours in turn.
     EXPECT_EQ(group->styles->Slot(1)->fill->interior->foregroundColor, 10);
@@ -117,16 +136,15 @@
     auto group = control->Group(1);
     EXPECT_EQ(group->data->Series(), 2);
     EXPECT_EQ(group->data->Points(1), 3);
-    EXPECT_EQ(Y(1, 1, 3), 3);
-    EXPECT_EQ(Y(1, 2, 1), 10);
-    EXPECT_EQ(Y(1, 2, 2), std::nullopt) << "a Null reaches the chart as a gap";
+    EXPECT_EQ(Drawn(1), (Values{{1, 2, 3}, {10, std::nullopt, 30}}))
+        << "a Null reaches the chart as a gap";
     EXPECT_EQ(XLabels(), (std::map<double, std::string>{{2, "Y_2002"}}));
-    EXPECT_EQ(grid->Text(1, 1), "X axis");
-    EXPECT_EQ(grid->Text(1, 3), "Y 2002");
-    EXPECT_EQ(grid->Text(2, 1), "OIL NOW");
-    EXPECT_EQ(grid->Text(3, 4), "30");
+    EXPECT_EQ(Block(1, 1, 3, 4), (Texts{{"X axis", "OIL NOW", "GAS"},
+                                        {"Y 2001", "1", "10"},
+                                        {"Y 2002", "2", ""},
+                                        {"Y 2003", "3", "30"}}))
+        << "and the grid as an empty cell";
     EXPECT_EQ(CellAt(3, 4).cellType, 5) << "the last axis has a type, so the Y axis's type decides";
-    EXPECT_EQ(grid->Text(3, 3), "");
     EXPECT_EQ(group->seriesLabels->items, std::vector<std::string>{kTooLarge});
 
     // A title column among the data columns is no series: each legend label
@@ -143,6 +161,21 @@
     EXPECT_EQ(Y(1, 1, 2), 2);
     EXPECT_EQ(Y(1, 2, 2), 20);
     EXPECT_EQ(grid->Text(4, 3), "20") << "the grid keeps a column per result column";
+}
+
+TEST_F(ChartStackedRenderTest, AcrossAndDownInOneChartEachKeepTheirOwnGroup) {
+    // The same records read both ways: the second group is the first one turned.
+    const std::string records = Rows(
+        "SELECT 'Alpha' AS FIELD_NAME, 1 AS OIL, 2 AS GAS "
+        "UNION ALL SELECT 'Beta', 3, NULL UNION ALL SELECT 'Gamma', 5, 6");
+    AddQuery(records, Series("STACKED", {Axis("X", ""), Axis("Y", "")}, false, "FIELD_NAME"));
+    AddQuery(records, Series("STACKED", {Axis("X", "FIELD_NAME"), Axis("Y", "")}, true));
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(Dialog(), "");
+    EXPECT_EQ(Drawn(1), (Values{{1, 2}, {3, std::nullopt}, {5, 6}})) << "a series per record";
+    EXPECT_EQ(control->Group(1)->seriesLabels->items, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Drawn(2), (Values{{1, 3, 5}, {2, std::nullopt, 6}})) << "a series per column";
+    EXPECT_EQ(control->Group(2)->seriesLabels->items, (std::vector<std::string>{"OIL", "GAS"}));
 }
 
 TEST_F(ChartStackedRenderTest, TheRuleSumsRowsByPointsCountingEachGroupingOnceAtEachPoint) {
@@ -168,32 +201,36 @@
     EXPECT_EQ(XLabels(), (std::map<double, std::string>{{1, "2000"}, {2, "2001"}, {3, "2002"}, {4, "2003"}}));
     EXPECT_EQ(group->data->Series(), 3);
     EXPECT_EQ(group->data->Points(3), 4);
-    EXPECT_EQ(Y(1, 1, 2), 3) << "A at 2001: the field, its grouping having no value there";
-    EXPECT_EQ(Y(1, 1, 3), 8) << "A at 2002: the grouping alone";
-    EXPECT_EQ(Y(1, 1, 1), 0) << "A has nothing at 2000";
-    EXPECT_EQ(Y(1, 2, 2), 2) << "B at 2001, without the record that has no operator";
-    EXPECT_EQ(Y(1, 2, 1), 4);
-    EXPECT_EQ(Y(1, 3, 4), 0) << "a Null value counts 0";
+    // A has nothing at 2000, at 2001 the field, its grouping having no value there, and at 2002
+    // the grouping alone.  B at 2001 is without the record that has no operator.  The Null value
+    // of B B counts 0, as does every point a row does not have.
+    const Values drawn{{0, 3, 8, 0}, {4, 2, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(Drawn(1), drawn);
 
     // The grid: points across, rows down, a cell only where the row has the point.
-    EXPECT_EQ(grid->Text(2, 1), "2000");
-    EXPECT_EQ(grid->Text(5, 1), "2003");
+    EXPECT_EQ(Block(2, 1, 4, 1), (Texts{{"2000", "2001", "2002", "2003"}}));
     EXPECT_TRUE(CellAt(5, 1).bold);
-    EXPECT_EQ(grid->Text(1, 4), "B B");
-    EXPECT_EQ(grid->Text(3, 2), "3");
-    EXPECT_EQ(grid->Text(2, 2), "") << "no cell where A has no point";
-    EXPECT_EQ(grid->Text(5, 4), "0");
+    EXPECT_EQ(Block(1, 2, 5, 3), (Texts{{"A", "", "3", "8", ""},
+                                        {"B", "4", "2", "", ""},
+                                        {"B B", "", "", "", "0"}}));
     EXPECT_EQ(CellAt(3, 2).cellType, 13);
     EXPECT_EQ(grid->MaxRows(), 10);
     EXPECT_EQ(grid->MaxCols(), 50);
 
+    // Just as many rows and points as the limits take.
+    chart->SetSeriesLimit(4);
+    NewControls();
+    EXPECT_TRUE(Render()) << "four points, four allowed";
+    EXPECT_EQ(control->Group(1)->seriesLabels->items, (std::vector<std::string>{"A", "B", "B B"}));
+    EXPECT_EQ(Drawn(1), drawn);
+
     // One row more than the legend takes.
     chart->SetLegendLimit(2);
     chart->SetSeriesLimit(3);
     NewControls();
     EXPECT_FALSE(Render()) << "four points, three allowed";
     EXPECT_EQ(control->Group(1)->seriesLabels->items, std::vector<std::string>{kTooLarge});
-    EXPECT_EQ(Y(1, 1, 3), 8) << "the data is drawn all the same";
+    EXPECT_EQ(Drawn(1), drawn) << "the data is drawn all the same";
 }
 
 TEST_F(ChartStackedRenderTest, WithoutAStackingColumnTheValueColumnsAreTheRows) {
@@ -211,11 +248,10 @@
     EXPECT_EQ((group->seriesLabels->items), (std::vector<std::string>{"W", "V"}));
     EXPECT_EQ(XLabels(), (std::map<double, std::string>{{1, "Y 2"}, {2, "Y 3"}, {3, "Y 1"}}))
         << "points of equal order keep their arrival";
-    EXPECT_EQ(Y(1, 1, 3), 55);
-    EXPECT_EQ(Y(1, 1, 1), 6) << "a record that is neither field nor grouping adds nothing";
-    EXPECT_EQ(Y(1, 1, 2), 0);
-    EXPECT_EQ(Y(1, 2, 3), 11);
-    EXPECT_EQ(Y(1, 2, 1), 2);
+    EXPECT_EQ(Drawn(1), (Values{{6, 0, 55}, {2, 0, 11}}))
+        << "a record that is neither field nor grouping adds nothing";
+    EXPECT_EQ(Block(2, 1, 3, 3), (Texts{{"Y 2", "Y 3", "Y 1"}, {"6", "0", "55"}, {"2", "0", "11"}}))
+        << "the grid has the points in the chart's order";
 }
 
 TEST_F(ChartStackedRenderTest, ARuleThatCannotBeReadIsShownAndTheRestIsDrawn) {
